When the clip folder holds several files whose names differ only in letter case, such as "WAVE.json" and "Wave.json", and none has exactly the name being saved, the file that Save replaces depends on the order in which the file system lists them. A clip loaded from one of these files can therefore overwrite another clip. In that situation, Save should write a clip back to its own file if that is one of them, and otherwise to a predictable choice. Load should also list such files in a fixed order. An exact file name still wins.

The problem starts in PathBefore. It compares the upper-case form of each UTF-16 unit and, if no unit differs, falls back to left.size() < right.size(). For two paths that differ only in letter case, the loop finds no difference and the sizes are equal, so the function returns false in both directions. To std::sort the two paths are equivalent, and it may leave them in any relative order.

That matters most in ExistingPathOf. The list it sorts there, sameIgnoringCase, holds exactly the entries that equal the wanted file name when case is ignored. Practically every comparison in that sort is therefore a tie, and front() returns whatever the input order happens to produce. The input comes from entryList with QDir::NoSort, so the directory decides. The comment promises the file that Load lists first, but Load has the same tie and can make no such promise.

Take a folder on a case-sensitive file system with "WAVE.json" and "Wave.json", and a clip named "wave". Both file names become "WAVE.JSON" in upper case and have the same length, so PathBefore returns false whichever way round it is called. Today the save replaces either file, depending on the directory order. With an ordinal comparison as the last step, the second letter decides: "A" is 65 and "a" is 97, so "WAVE.json" always comes first and ExistingPathOf always returns it.

I put the tie-break in PathBefore and not in ExistingPathOf alone, because the file's opening comment says that this function gives Load and ExistingPathOf the same file order. If only one of the two broke the tie, they could disagree. QString's operator< compares the units as they stand, so two different paths never tie any more. Paths that differ in more than case keep their order, since the new comparison is reached only when the upper-case forms and the sizes are equal. Switching to std::stable_sort would not help, because it would only preserve the directory's arbitrary order.

A fixed order alone still leaves a bad case. Suppose both files are loaded and both clips are named "wave". If the clip from "Wave.json" is saved again, the fixed order sends it to "WAVE.json", which belongs to the other clip. ToJsonFile replaces that file, and SourcePath then points to it, so the loss would merely become repeatable. The clip already knows its own file through SourcePath, and Save should use that knowledge. In this example the new lines keep the path at "Wave.json" and leave "WAVE.json" untouched.

The preference belongs in Save. ExistingPathOf receives only a name, and its signature is declared in the header, which I want to leave alone. Save can tell that a file in other letter case was chosen because ExistingPathOf then returns something other than PathOf(clip.Name). When the two are equal, either a file of exactly that name exists or there is no match at all, and the path stays as it is. The header says that Save replaces a file of that name, so an exact match has to keep priority over the clip's own file.

SourcePath needs some checks before I can trust it. It is empty for a clip that was never loaded or saved, and the helper returns false for that before it builds a QFileInfo. The file may have been deleted since, so isFile() must hold, otherwise the save would recreate a file that is gone while another match exists. The clip may also come from another folder, or have been renamed since it was loaded. The folder and the file name must therefore both match, the latter ignoring case, or the clip goes to the file that ExistingPathOf chose.

The folder comparison uses absolutePath() on both sides. The library's folder can be given as a relative path, and ExistingPathOf joins its entries to that folder as it stands, whereas a loaded clip probably carries an absolute path. Comparing the raw strings would then miss the clip's own file. For the file names I use one small helper in both places, so that the scan and the ownership check cannot disagree about what counts as the same name.

Little changes for existing callers. A new clip has an empty SourcePath and goes where ExistingPathOf sends it, and with a single file in other letter case the result is the same as before. ClipLibraryViewModel iterates over the result of Load, so the only difference it can see there is that names differing only in case now come in a fixed order.

A test should create "WAVE.json" and "Wave.json" in both creation orders, save a new clip named "wave" and expect "WAVE.json" to be replaced each time. A second test should load both files, save the clip from "Wave.json" and check that the other file keeps its content. A third should add an exact "wave.json" and confirm that it still wins. These tests need a case-sensitive file system and should be skipped elsewhere, because the files cannot coexist there.

@@ -2,8 +2,9 @@
  * Keeps clips as JSON files in one folder and turns clip names into file paths. Load and Save both
  * record the path in SourcePath, and Delete works from that path alone, never from the name.
  * Saving goes from name to path through SanitizeName, PathOf and ExistingPathOf, the last of which
- * picks up a file whose name differs only in letter case. PathBefore gives Load and ExistingPathOf
- * the same file order.
+ * picks up a file whose name differs only in letter case. Of several such files Save prefers the
+ * clip's own, the one in SourcePath; otherwise the first one is taken. PathBefore gives Load and
+ * ExistingPathOf the same file order, which does not depend on how the file system lists the folder.
  */
 #include "KelvarinViewModel/Clips/ClipLibrary.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Ordinal comparison of the upper-case forms, unit by unit, so "_" sorts after the letters as
-// it does on the platform the clip files were first written on.
+// it does on the platform the clip files were first written on. Paths that differ only in letter
+// case are then ordered by their units as they stand, so that two different paths never tie.
 bool PathBefore(const QString& left, const QString& right)
 {
     const qsizetype common = std::min(left.size(), right.size());
@@ -44,7 +46,31 @@
             return a < b;
         }
     }
-    return left.size() < right.size();
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    // Without this, "WAVE.json" and "Wave.json" would be equivalent to std::sort and come out in
+    // whatever order the directory gave them.
+    return left < right;
+}
+
+bool IsSameFileNameIgnoringCase(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the clip's own file still exists, lies in the folder of `path` and has the file name of
+// `path` in any letter case. The folders are compared as absolute paths, because Load records
+// absolute paths while the library's folder may be a relative one.
+bool IsOwnFileOfName(const ClipStorage& clip, const QString& path)
+{
+    if (clip.SourcePath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo own(clip.SourcePath);
+    const QFileInfo chosen(path);
+    return own.isFile() && own.absolutePath() == chosen.absolutePath() &&
+           IsSameFileNameIgnoringCase(own.fileName(), chosen.fileName());
 }
 
 } // namespace
@@ -99,7 +125,13 @@
     }
     // Only the file name is sanitised, the stored Name keeps its characters. "a:b" and "a/b"
     // therefore share "a_b.json", and the later save replaces the earlier one.
-    const QString path = ExistingPathOf(clip.Name);
+    QString path = ExistingPathOf(clip.Name);
+    // A path other than PathOf's means that no file has exactly this name, but at least one has it
+    // in other letter case. If the clip's own file is among those, it is the one to replace; the
+    // others hold other clips.
+    if (path != PathOf(clip.Name) && IsOwnFileOfName(clip, path)) {
+        path = clip.SourcePath;
+    }
     Quennick::CommonModule::JsonExt2::ToJsonFile(clip, path, true);
     // Set after the write, so a write that throws leaves the clip tied to its former file.
     clip.SourcePath = path;
@@ -133,11 +165,12 @@
     const QString fileName = QFileInfo(path).fileName();
     QStringList sameIgnoringCase;
     for (const QString& entry : QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+        if (IsSameFileNameIgnoringCase(entry, fileName)) {
             sameIgnoringCase.append(QDir(m_folder).filePath(entry));
         }
     }
-    // Of several such files, the one that Load lists first.
+    // Of several such files, the first in the order of Load. They differ only in letter case, so
+    // the last step of PathBefore decides: "WAVE.json" goes before "Wave.json".
     std::sort(sameIgnoringCase.begin(), sameIgnoringCase.end(), PathBefore);
     return sameIgnoringCase.isEmpty() ? path : sameIgnoringCase.front();
 }
